The earliest unpaid due date is wrong when a customer's entries include amounts below zero. A sale entered with a negative amount, which takes back money charged before, clears nothing today. A customer whose sale has been fully taken back can therefore still be reported with a debt falling due. Payments that add up to less than zero also inflate what is left on each debt, so even a sale of zero can give a due date. Negative sales should count towards clearing the other debts, and payments that net below zero should simply clear nothing. Results for ordinary amounts must stay the same.

oldestUnpaidDue splits the movements in two. Those with isDebt set go into debts, and every other movement adds its amountUsd to paid. It then walks the sorted debts, covers each one with the smaller of paid and the debt's amount, and considers the due date of any debt whose remainder is above kOwingThreshold. This works while amounts are zero or more, but nothing in these lines requires that, and creditMovement passes e.amountUsd on with its sign.

The first fault concerns a debt below zero. For a debt of -10 with nothing paid, covered is std::min(0, -10), which is -10. The next line subtracts std::max(covered, 0.0), which is 0, so paid does not change. The remainder is -10 minus -10, or 0, and the debt drops out of the calculation. The 10 that it gives back to the customer reaches no other debt.

The second fault starts from the other side. If reversed payments outweigh real ones, paid itself is below zero. Then covered is negative for an ordinary debt too, and left becomes the debt plus the shortfall. Because of the same std::max, paid is never brought back to 0, so the shortfall is added again to every debt in the list. For debts that are clearly unpaid this does no harm, since they are above the threshold anyway. A debt of zero, however, becomes one that seems to be owed.

Two small inputs show both faults. Take a debt of 10 due D1 and a debt of -10, with no payments. Today the first debt has 10 left and the result is D1. With the negative debt counted as money, the pool is 10, the first debt has 0 left, and there is no result. Now take a payment of -5 and a debt of 0 due D1. Today covered is -5 and left is 5, so D1 is returned, assuming kOwingThreshold is the small amount its name suggests. With the pool held at 0, both covered and left are 0 and no date is returned.

The fix belongs where the movements are split, because that is where an amount becomes either money or a debt. A debt below zero should go into the pool with its sign reversed and stay out of debts. Simply removing the std::max in the spending loop is tempting, since paid would then grow when a negative debt is reached. But that would make the money available only to debts sorted after it. A correction normally comes later than the sale it corrects, so the earlier sale would still look unpaid. Payments are already pooled regardless of when they were made, and a negative debt should work the same way.

I also considered matching a negative sale to the particular sale it takes back. The fields I can see used here are a timestamp, an id, the isDebt flag, an amount and a due date, and none of them links one movement to another. Guessing by equal amounts would fail for partial corrections. Spending oldest first is the rule for all other money in this function, so I keep to it.

A negative payment needs different handling. It should still reduce the pool, because a payment of 10 followed by one of -10 ought to leave nothing to spend. Only the final total needs a floor of 0, applied after all movements are added up. Applying the floor inside the loop would make the result depend on the order in which the movements arrive. Once the pool and each remaining debt are at least 0, covered cannot be negative, and the std::max in the spending loop has no purpose.

Ordinary input keeps its result. An ordinary debt adds 0.0 to the pool, payments are summed in the same order as before, and covered is the same value. The sort and the threshold comparison do not change either. The due date of a negative debt can no longer be returned, which is right because nothing is owed on it. The comments that describe the pool need to mention negative debts, and so does the one in creditMovement, because a SALE below zero still arrives with isDebt set.

Tests should pin down both inputs above, and also a partial correction. With debts of 10 due D1, 15 due D2 and -4, and 8 paid, today's code leaves 2 on the first debt and returns D1. The new pool is 12, which clears the first debt and leaves 13 on the second, so the answer becomes D2. It is worth giving the negative debt a later timestamp than the others, because that fails if the money reaches only later debts. A payment of 10 reversed by one of -10 should still leave the oldest debt unpaid.

@@ -1,7 +1,8 @@
 /*
  * Works out a credit customer's standing: the balance, the last activity, and the earliest due
- * date on a debt that payments have not yet cleared. All payments are pooled and spent on debts
- * oldest first, ordered by time and then id. Rounding helpers judge amounts by their cents.
+ * date on a debt that payments have not yet cleared. All payments are pooled, along with debts
+ * entered below zero, and spent on the other debts oldest first, ordered by time and then id.
+ * Rounding helpers judge amounts by their cents.
  */
 #include "app/services/credit_aging.h"
 
@@ -10,26 +11,49 @@
 
 namespace kestrava {
 
+namespace {
+
+// A debt entered below zero takes back money that was charged, so nothing is owed on it.
+bool takesBackCharge(const CreditMovement& m) {
+    return m.isDebt && m.amountUsd < 0.0;
+}
+
+// What a movement adds to the pool that is spent on debts. An ordinary debt adds nothing. A
+// payment entered below zero keeps its sign and makes the pool smaller.
+double poolShare(const CreditMovement& m) {
+    if (takesBackCharge(m))
+        return -m.amountUsd;
+    return m.isDebt ? 0.0 : m.amountUsd;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> oldestUnpaidDue(std::vector<CreditMovement> movements) {
-    // Every movement that is not a debt, whatever its type, adds its amount to the pool.
+    // Every movement that is not a debt, whatever its type, adds its amount to the pool. A debt
+    // below zero adds the amount it takes back, and is not kept as a debt to be cleared.
     double paid = 0.0;
     std::vector<CreditMovement> debts;
     debts.reserve(movements.size());
-    for (CreditMovement& m : movements) {
-        if (m.isDebt)
+    for (const CreditMovement& m : movements) {
+        paid += poolShare(m);
+        if (m.isDebt && !takesBackCharge(m))
             debts.push_back(m);
-        else
-            paid += m.amountUsd;
     }
+    // Payments below zero can outweigh the rest. The pool then clears nothing, but the shortfall
+    // must not be added to what is left on each debt. The floor is applied to the total only, so
+    // the order of the movements does not matter.
+    paid = std::max(paid, 0.0);
     std::sort(debts.begin(), debts.end(), [](const CreditMovement& a, const CreditMovement& b) {
         return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.id < b.id;
     });
     std::optional<std::int64_t> oldest;
     for (const CreditMovement& debt : debts) {
         // For example, with debts of 10 (due D1) and 15 (due D2) and 12 paid, the first is cleared
-        // and 2 remains. The second then has 13 left, so D2 is the result.
+        // and 2 remains. The second then has 13 left, so D2 is the result. A further debt of -13
+        // would raise the pool to 25, which clears both and leaves no result.
+        // Neither the pool nor a debt is below zero here, so covered is not either.
         const double covered = std::min(paid, debt.amountUsd);
-        paid -= std::max(covered, 0.0);
+        paid -= covered;
         const double left = debt.amountUsd - covered;
         // A debt without a due date never gives the result, however much of it is unpaid.
         if (left > kOwingThreshold && debt.dueDate && (!oldest || *debt.dueDate < *oldest))
@@ -39,7 +63,8 @@
 }
 
 CreditMovement creditMovement(const CreditEntry& e) {
-    // Only SALE entries are debts, and a missing id sorts as 0.
+    // Only SALE entries are debts, and a missing id sorts as 0. The amount keeps its sign, so a
+    // SALE below zero is passed on as a debt below zero, which helps to clear the others.
     return CreditMovement{e.timestamp, e.id.value_or(0), e.type == QLatin1String(kEntrySale),
                           e.amountUsd, e.dueDate};
 }
